While a collection is being read, appending a batch of games to PgnIndex keeps the mutex for the whole batch. Repeated values are looked up again one by one, records are built and the batch's strings are freed while the user-interface thread may be waiting to read a row. Opening a new text block also fills it with zeros under that lock.

Please shorten the time readers can be blocked by an append. Value ids, stored texts, spans and the order of games must stay as they are, size() must still grow by whole batches, and the passed vector must still come back empty.

The index exists so that a worker can add games while the user-interface thread already shows the first rows. Readers such as the list model's name filter ask for value_id() once or twice per game, and those calls take the same mutex_ as append(). Whatever append() does under the lock is therefore time in which the list may stand still.

At present append() takes the lock on its first line and keeps it until it returns. Inside it, every game gets an Entry, its length is clamped to 32 bits, and _intern() runs LIST_FIELD_COUNT times, which is five. After the loop, games.clear() destroys five strings per game, still under the lock. Very little of this needs shared state: only the lookup in ids_, the storing of new texts and the growth of entries_ do.

The repeated lookups are the most wasteful part. Results, dates and event names recur heavily within a batch, because neighbouring games in a collection often come from the same event. A batch of 1000 games makes 5000 _intern() calls, each hashing its string, even if all of the games share one event and one date.

My approach is to number the batch's distinct values before the lock is taken. A small helper, BatchValues, gives each value a number starting from 0 in order of first appearance and remembers a pointer to the first string that held it. append() builds its Entry records in a local vector, with these numbers standing in the values array for the moment. Under the lock it calls _intern() once per distinct value, replaces each number with the resulting id, and inserts the finished records at the end of entries_.

Take two games on an empty index: White "Ann", Black "Bob", Result "1-0", Date "2001.01.01", Event "Club", then the same with the players swapped. Today that is ten _intern() calls under the lock, and the records hold ids 0, 1, 2, 3, 4 and 1, 0, 2, 3, 4. With the new code the ten lookups happen in the local map before the lock, and five _intern() calls follow under it. The records come out with the same ids, because the distinct values are interned in the order in which the game-by-game loop first meets them.

The batch numbers and the ids can differ as soon as the index is not empty. Suppose it already holds eight texts, "Club" is id 7, and the other four values are new. The numbers are still 0 to 4, but interning gives 8, 9, 10, 11 and 7, so the first record becomes 8, 9, 10, 11, 7 and the second 9, 8, 10, 11, 7. The present code produces exactly these ids too. This is why the translation step cannot be skipped, and why a test that only starts from an empty index would not notice if it were missing.

I considered releasing the lock between groups of values, so that a reader could get in partway through a batch. A std::mutex makes no promise of fairness, so the worker could simply take it again at once, and the code would have more intermediate states to reason about. Looking values up in ids_ before taking the lock would be faster still, but it is a data race if two threads append, and the class says any member may be called from any thread. One short critical section keeps that promise, and size() still moves by whole batches.

Another cost sits in _intern() itself. When a value does not fit, it opens a block with std::make_unique<char[]>, which value-initialises the array, so 1048576 zero bytes are written while readers wait. Those zeros are of no use, since a view covers only bytes that memcpy has just written. A unique_ptr around a plain new char[] leaves the memory uninitialised and has the same ownership and size. I avoid std::make_unique_for_overwrite because it needs C++20, and I would have to check that the project builds with that.

Lifetimes need some care. BatchValues keys its map with views into the caller's strings and keeps pointers to them, so games must not change until interning is done. It is only read until games.clear(), which now runs after the inner scope has released the lock. The texts that outlive the call are still the copies in the blocks, so the rule that keys of ids_ must view the stored bytes holds as before. Destroying the local map after the strings are gone is safe, because its destructor never looks at the characters.

The edge cases stay simple. An empty batch produces no records and no distinct values, so the lock is taken briefly and nothing changes. An empty tag value is an ordinary value and gets a number like any other. The length clamp is untouched, so a length of 5000000000 is still recorded as 4294967295. If memory runs out while the records are being prepared, the index has not been touched at all, whereas today a failure halfway through can leave part of a batch in entries_.

The price is some extra work and memory for the worker. A distinct value is now hashed in the local map and again in ids_, and the batch's records exist twice for a moment. I accept that, because the worker's total time matters less here than how long it blocks the list, and the temporary memory is bounded by the batch the caller already holds. The gain is smallest when nearly all values in a batch are different, but even then the record building and the freeing of strings no longer happen under the lock.

A test should append two batches that share some values and check value_id() and value() for each field of each game, with the second batch repeating values both within itself and from the first. It should also pin value_count(), check that the vector comes back empty, and check that a string_view taken after the first batch still reads correctly after the second. I would not assert on timing, since that would make the test fragile. The comments on append() and _intern() and the overview at the top should describe the two stages, because they tell the next reader what belongs under the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing list of games as small records of numbers, with the bytes of each distinct tag
- * value stored once. append() turns values into ids through _intern(), and value() goes back from
- * game to id to text. One mutex covers records, texts and error, while progress and the finished
- * flag are atomics read without it.
+ * value stored once. append() numbers the distinct values of a batch without the lock, then turns
+ * each of them into an id through _intern() under it, and value() goes back from game to id to
+ * text. One mutex covers records, texts and error, while progress and the finished flag are atomics
+ * read without it.
  */
 #include "core/game/pgn_index.h"
 
@@ -16,30 +17,66 @@
 
 constexpr std::size_t BLOCK_SIZE = 1 << 20;  // values are at most LIST_VALUE_LIMIT bytes
 
+// The distinct values of one batch, numbered from 0 in the order they first appear. It only points
+// at the strings it is given, so they must stay unchanged while it is in use.
+class BatchValues {
+public:
+    std::uint32_t number(const std::string& value) {
+        const auto next = static_cast<std::uint32_t>(distinct_.size());
+        const auto [found, is_new] = numbers_.try_emplace(std::string_view(value), next);
+        if (is_new) distinct_.push_back(&value);
+        return found->second;
+    }
+    // A value's number is its position here.
+    [[nodiscard]] const std::vector<const std::string*>& distinct() const { return distinct_; }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+    std::vector<const std::string*> distinct_;
+};
+
 }  // namespace
 
-// The lock spans the whole batch, so size() grows by whole batches; the vector is left empty for
-// refilling.
+// Readers wait while the lock is held, so the records are made before it is taken and the batch's
+// strings are freed after it. All the records go in under one lock, so size() grows by whole
+// batches; the vector is left empty for refilling.
 void PgnIndex::append(std::vector<ScannedGame>& games) {
-    const std::lock_guard lock(mutex_);
+    BatchValues values;
+    std::vector<Entry> batch;
+    batch.reserve(games.size());
     for (const ScannedGame& game : games) {
         Entry entry{
             game.offset,
             static_cast<std::uint32_t>(std::min<std::uint64_t>(game.length, std::numeric_limits<std::uint32_t>::max())),
             {}};
-        for (std::size_t i = 0; i < LIST_FIELD_COUNT; ++i) entry.values[i] = _intern(game.values[i]);
-        entries_.push_back(entry);
+        // Numbers within the batch for now; the ids take their place under the lock.
+        for (std::size_t i = 0; i < LIST_FIELD_COUNT; ++i) entry.values[i] = values.number(game.values[i]);
+        batch.push_back(entry);
     }
+    std::vector<std::uint32_t> ids;
+    ids.reserve(values.distinct().size());
+    {
+        const std::lock_guard lock(mutex_);
+        for (const std::string* value : values.distinct()) ids.push_back(_intern(*value));
+        for (Entry& entry : batch) {
+            for (std::uint32_t& number : entry.values) number = ids[number];
+        }
+        entries_.insert(entries_.end(), batch.begin(), batch.end());
+    }
+    // Only now: `values` points at these strings.
     games.clear();
 }
 
-// Needs mutex_ held by the caller. An id is the value's position in texts_.
+// Needs mutex_ held by the caller, so readers wait meanwhile: append() calls it once for each
+// distinct value of a batch. An id is the value's position in texts_.
 std::uint32_t PgnIndex::_intern(const std::string& value) {
     if (const auto found = ids_.find(value); found != ids_.end()) return found->second;
     // A value is never split: with 1048500 bytes used, one of 100 would pass 1048576, so it opens
     // a new block and 76 bytes stay unused.
     if (blocks_.empty() || block_used_ + value.size() > BLOCK_SIZE) {
-        blocks_.push_back(std::make_unique<char[]>(std::max(BLOCK_SIZE, value.size())));
+        // Not make_unique, which would fill the whole block with zeros under the lock; only bytes
+        // copied in below are ever read.
+        blocks_.push_back(std::unique_ptr<char[]>(new char[std::max(BLOCK_SIZE, value.size())]));
         block_used_ = 0;
     }
     char* stored = blocks_.back().get() + block_used_;
